The blast test is meant to show that the board blinks ten times before it blows up, but the recording behind it follows the highlight of the BusStop button alone. If another button stayed dark, blinked late or missed a blink, the blink checks would still pass. The recording should keep the flash times of every button on the board. The test should require each button to be lit at the press and to show the other nine blinks on the existing schedule. A failure should name the button concerned.

RecordBlast runs frames and notes when things first change. For the blinking it asks ButtonRun::Flashing about one name, "BusStop", both before the loop and inside it, and it puts each switch from off to on into the single list t.flashOn. The test then checks that list: nine entries, due 0.3 seconds apart after the press, plus one reading of the BusStop's highlight at the press itself. The conclusion drawn is about the blast, but the evidence comes from one button.

That is a real gap, because each button class has its own SetFlashImage and its own flashImage reference. The manager's SetFlashAll presumably calls them one after another, so a fault in a single override or a wrong reference in the scene would leave one button dark while the BusStop blinks correctly. The blink checks as they stand cannot tell that board from a healthy one.

The data I need is the same list of times, once per button, so flashOn becomes a map from the button's name to its times. The previous state shown has to follow the same shape, since each button needs its own memory of whether it was lit a frame ago. ButtonRun::BOARD already gives the eight names in board order, so both loops in RecordBlast and both loops in the test can walk it without a second list of names.

One alternative is to pass a button name to RecordBlast and call it once per button. That does not fit, because each call runs 7.5 seconds of frames, so the test would have to set off eight blasts to watch eight buttons. Another is to keep the BusStop's list and add a flag that says whether all highlights agree in each frame. That is shorter, but a failing flag does not say which button was wrong or at which blink, whereas separate times do. Watching all the buttons in one run costs only eight small lookups a frame.

One case needs care: a button that never flashes during the recording. If entries were created only on the first push_back, such a button would have no key, and looking it up with at in the test would throw instead of giving a readable failure. I therefore create an empty list for every button before the frames run. A dark button then reaches the size check with 0 entries, and the message names it.

Take a board on which the Toilet's highlight never comes on. Under the present lines flashedAtPress is true, t.flashOn holds the BusStop's nine times, and every blink check passes. Under the new lines the reading at the press already fails and names the Toilet. If the Toilet is lit at the press but misses only the fifth blink, its list has 8 entries instead of 9 and the size check fails with its name. On a healthy board each list has nine entries, with index 0 due at 0.3 seconds and index 8 at 2.7, exactly as is expected of the BusStop today.

The reading at the press must still happen before RecordBlast, because the recorder starts from the present state and deliberately leaves out a highlight that is already on. I can assert it right there, button by button, so the flashedAtPress variable is no longer needed. The nine-entry check stays an ASSERT and the times keep the same tolerance of one frame, so the checks on the BusStop are as strict as before. The other fields of Timeline, for the sounds, the poses and the end, are left alone.

The new checks rest on all the highlights being switched together. The name SetFlashAll and the constants in the manager, ten blinks with an interval of 0.15 seconds, agree with that, and a button whose highlight differed from the others would be exactly the fault this test should catch. Besides the recorder and the test, the file only needs the standard map header, and the comment on flashOn has to say that it covers every button instead of the first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -23,7 +24,9 @@
 {
     // Holds switches from off to on, not frames spent lit, so a highlight that stays on for
     // several frames adds one entry.
-    std::vector<double> flashOn; // every frame that turned the first button's highlight on
+    // Each button of the board has its own list under its name, so one that stays dark or blinks
+    // out of step with the others can be told from them.
+    std::map<std::string, std::vector<double>> flashOn; // every frame that turned the button's highlight on
     // Here and below, -1 means not seen yet. Game time is never negative, so the test for < 0 lets
     // the first sighting in and keeps later frames from overwriting it.
     double explodeSound = -1.0;
@@ -37,17 +40,26 @@
     Timeline t;
     // Starts from the present state, so a highlight that is already on is not recorded as a new
     // flash.
-    bool shown = ButtonRun::Flashing("BusStop");
+    std::map<std::string, bool> shown;
+    for (const std::string& name : ButtonRun::BOARD)
+    {
+        shown[name] = ButtonRun::Flashing(name);
+        // Made here, so a button that never flashes has an empty list and not a missing one.
+        t.flashOn[name] = {};
+    }
     // Turns seconds into frames at 60 a second: 7.5 seconds run 450 frames. Times are read after
     // each frame, so an event is seen at most one frame late.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
     {
         run.app.Frame();
         const double now = engine::Time::time();
-        const bool flash = ButtonRun::Flashing("BusStop");
-        if (flash && !shown)
-            t.flashOn.push_back(now);
-        shown = flash;
+        for (const std::string& name : ButtonRun::BOARD)
+        {
+            const bool flash = ButtonRun::Flashing(name);
+            if (flash && !shown[name])
+                t.flashOn[name].push_back(now);
+            shown[name] = flash;
+        }
         if (t.explodeSound < 0 && CardSceneRun::PlayedCount("explode") > 0)
             t.explodeSound = now;
         // Both the button and the Mofli must show their blasted pose in the same frame, so the
@@ -114,16 +126,21 @@
     EXPECT_EQ(CardSceneRun::PlayedCount("blink"), 1);
     // Read before more frames run, because the first blink is already showing and RecordBlast
     // leaves it out.
-    const bool flashedAtPress = ButtonRun::Flashing("BusStop");
+    for (const std::string& name : ButtonRun::BOARD)
+        ASSERT_TRUE(ButtonRun::Flashing(name)) << name << " at the press";
     const Timeline t = RecordBlast(run, 7.5f);
 
     const double frame = ButtonRun::FRAME + 1e-6;
-    ASSERT_TRUE(flashedAtPress);
-    ASSERT_EQ(t.flashOn.size(), 9u) << "the first of the ten blinks shows at the press";
-    // Blinks come 0.3 seconds apart, and index 0 is the second one: i = 0 is due at 0.3 and i = 8,
-    // the tenth blink, at 2.7.
-    for (std::size_t i = 0; i < t.flashOn.size(); ++i)
-        EXPECT_NEAR(t.flashOn[i] - pressed, 0.3 * static_cast<double>(i + 1), frame) << "blink " << i + 2;
+    // The whole board blinks, so every button is held to the same schedule.
+    for (const std::string& name : ButtonRun::BOARD)
+    {
+        const std::vector<double>& flashOn = t.flashOn.at(name);
+        ASSERT_EQ(flashOn.size(), 9u) << name << ": the first of the ten blinks shows at the press";
+        // Blinks come 0.3 seconds apart, and index 0 is the second one: i = 0 is due at 0.3 and
+        // i = 8, the tenth blink, at 2.7.
+        for (std::size_t i = 0; i < flashOn.size(); ++i)
+            EXPECT_NEAR(flashOn[i] - pressed, 0.3 * static_cast<double>(i + 1), frame) << name << ", blink " << i + 2;
+    }
     // The explosion follows the last blink by half an interval: 9 * 0.3 + 0.15 = 2.85. The voice
     // comes 2 seconds later and the end 2 seconds after that. The 7.5 seconds recorded leave a
     // margin past 6.85.
